When a helper bundle check fails in the self-test, the report often does not say why. A descriptor that is absent, cannot be opened, is too large, does not parse or is not a dictionary always gives the same "expected …" detail. A bad BundleProgram shows only its text, which is blank when the key is missing. Failed requirement checks show nothing, and a missing operation shows only its own name. Make these failures explain themselves in the self-test's output, so that a broken bundle can be diagnosed from one run. Check names, verdicts, passing details and the existing descriptor and BundleProgram details must stay as they are.

The checks here reach the right verdicts, but several of them throw away the reason for a failure before anyone can read it. The self-test exists to be read after something has gone wrong with a build or an installation, so the lost reason is what I want to recover. The verdicts themselves need no change.

The clearest case is `readDescriptor`. It returns `std::nullopt` when the file does not open, and again when the parser gives nothing or gives a value that is not a dictionary. The caller then records one failed check with the detail "expected " followed by the relative path. For a file that is present but malformed, that wording points the reader the wrong way, because it suggests that the file was never installed.

I want the function to return the dictionary together with a reason, so I introduce a small struct with an optional dictionary and a `problem` text. An output parameter would also work, but the struct keeps the two results together and lets each early return state its own cause. In `helperBundleChecks`, `descriptor` can become a reference to the optional inside that struct. The later lookups through `*descriptor` then keep working without being touched.

The size limit needs some care. The present code reads `kMaxBytes + 1` bytes so that an oversized file reaches the parser as oversized and is refused there. If I compare the size of the bytes with `kMaxBytes` before parsing, I can name that cause separately. The parser's contract already refuses a document over the limit, so the outcome is the same: a file of exactly 65536 bytes still goes to the parser, and one of 65537 bytes is still rejected, now with "larger than 65536 bytes". The comment about the extra byte has to change, because its purpose is now to recognise the excess here.

The next question is where the reason should appear. Putting it in the detail of the "ships in the bundle" check is tempting, but `CheckResult` compares its detail as well as its name and verdict, and the bundle checks are also run directly from a test on a bundle of its own. That test probably looks at the recorded results. `info` prints a line that is not a result, so it can carry the reason while the recorded failure stays exactly as it is. I use the full path in that line, because the folder is a parameter and the relative path alone does not say which bundle was examined.

Take a descriptor whose content is the plain word "hello". Today the only trace is a failed check with "expected Library/LaunchDaemons/app.brightwell.helper.plist". With the change that same result is recorded, and an info line gives the path followed by "not a property list this program can read". If the file does not exist at all, the result is again the same, but the info line ends in "no such file".

`BundleProgram` has a similar problem. `textOf` turns both a missing key and a non-text value into an empty string, so the failed check shows a blank detail for either. I keep `textOf` and the detail, and print an info line only when `holdsExecutable` says no. A small function looks at the raw `PropertyValue` and distinguishes a missing key, a value that is not text, and a text that names no executable file inside the bundle. An empty text falls into the third group, which is accurate enough.

The requirement checks are different, because they record no detail at all and so leave the field free. `pinsIdentifierAndTeam` joins two searches with `&&` and returns a single `bool`, so the caller cannot know which search failed. I replace it with `checkPins`, which runs both searches, collects what is lacking and records the check itself. The searches stay the same, including the quotes around the identifier. A check that passes still records an empty detail.

Suppose, for example, that the application's requirement text contained the team and "app.brightwell.helper" in quotes, but not "app.brightwell" in quotes. The present code fails the check and says nothing more. The new detail begins with "lacks identifier app.brightwell" and ends with the whole requirement text, so the wrong identifier is in plain view. If both parts were absent, the detail would name both, joined by "and". The comparison of the two requirements gets the same treatment: when they are equal, its detail quotes the text that they share.

For the operations, the detail today is the selector, which the check's name already contains. That is harmless on success, and I leave it alone there. On failure I would rather list what `HelperProtocol::operations` does declare, because a renamed or misspelled selector then stands out at once. If "pingWithReply:" were absent and only "versionWithReply:" remained, the detail would read "declared: [versionWithReply:]" instead of repeating the name that was looked for.

I considered recording the new information as additional checks, but that would change the number of results on every run, including healthy ones, without testing anything new. I also leave the early return in place when the descriptor cannot be read. Which checks run at that point is a separate question from explaining why the first one failed.

A test should pin down that a good bundle gives the same results as before, with empty details on the requirement checks. It should also run bundles with an absent, an oversized, a malformed and a non-dictionary descriptor, and confirm that each still records just the one failed check with its "expected" detail. The info lines can probably be captured through `runScenarios`, which hands its report lines to a given function. The failing branches for requirements and operations cannot be reached by varying the bundle folder, because their inputs are compiled in, so those deserve a careful read instead.

@@ -4,7 +4,8 @@
  * service and program are then compared with the HelperInfo constants. The requirement texts and
  * the protocol's operations are checked last, without the dictionary, but they too are reached
  * only when the descriptor could be read. The bundle folder is a parameter, so the same checks can
- * run on any bundle.
+ * run on any bundle. Where the detail of a failed descriptor or program check cannot tell the reason,
+ * an info line does; the requirement and operation checks give theirs in the detail.
  */
 #include "platform/app_bundle.h"
 #include "platform/helper_protocol.h"
@@ -25,15 +26,26 @@
 // The operations the helper must serve, in their declared order.
 constexpr const char* kHelperSelectors[] = {"versionWithReply:", "pingWithReply:"};
 
-// The descriptor as a dictionary; nothing when it is missing, unreadable or not a dictionary.
-std::optional<PropertyDictionary> readDescriptor(const QString& path) {
+// What reading the descriptor gave: its dictionary, or the reason there is none.
+struct DescriptorReading {
+    std::optional<PropertyDictionary> dictionary;
+    QString problem;  // empty when there is a dictionary
+};
+
+DescriptorReading readDescriptor(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.exists()) return {std::nullopt, "no such file"};
+    if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, "cannot be opened: " + file.errorString()};
     // Asking for one byte more than kMaxBytes bounds the memory used for a huge file, yet still
-    // hands the parser a text that is over the limit instead of one cut to fit it.
-    const auto value = XmlPropertyList::parse(file.read(XmlPropertyList::kMaxBytes + 1));
-    if (!value || value->kind() != PropertyValue::Kind::Dictionary) return std::nullopt;
-    return *value->asDictionary();
+    // shows that the text is over the limit.
+    const QByteArray bytes = file.read(XmlPropertyList::kMaxBytes + 1);
+    if (bytes.size() > XmlPropertyList::kMaxBytes) {
+        return {std::nullopt, "larger than " + QString::number(XmlPropertyList::kMaxBytes) + " bytes"};
+    }
+    const auto value = XmlPropertyList::parse(bytes);
+    if (!value) return {std::nullopt, "not a property list this program can read"};
+    if (value->kind() != PropertyValue::Kind::Dictionary) return {std::nullopt, "not a dictionary at its top level"};
+    return {*value->asDictionary(), QString()};
 }
 
 // A missing key and a value that is not text both come back as an empty string, so callers cannot
@@ -41,6 +53,19 @@
 QString textOf(const PropertyDictionary& dictionary, const QString& key) {
     const PropertyValue* value = findProperty(dictionary, key);
     return value ? value->asText().value_or(QString()) : QString();
+}
+
+// Why a BundleProgram that resolves to no executable does not; `value` is null for a missing key.
+QString programProblem(const PropertyValue* value) {
+    if (!value) return "the key is missing";
+    if (!value->asText()) return "the value is not text";
+    return "no executable file at that path inside the bundle";
+}
+
+QStringList declaredSelectors() {
+    QStringList selectors;
+    for (const auto& operation : HelperProtocol::operations) selectors.append(QString::fromUtf8(operation.selector));
+    return selectors;
 }
 
 QStringList keysOf(const PropertyDictionary& dictionary) {
@@ -51,9 +76,14 @@
 
 // The quotes are part of the search: "a.b" in quotes is not found inside a quoted "a.b.helper", so
 // a longer identifier with the same start does not count.
-bool pinsIdentifierAndTeam(const QString& requirement, const QString& identifier) {
-    return requirement.contains('"' + identifier + '"') &&
-           requirement.contains(HelperConnection::teamIdentifier());
+// The detail of a failure names what is lacking and gives the whole text.
+void checkPins(const QString& name, const QString& requirement, const QString& identifier) {
+    const QString team = HelperConnection::teamIdentifier();
+    QStringList missing;
+    if (!requirement.contains('"' + identifier + '"')) missing.append("identifier " + identifier);
+    if (!requirement.contains(team)) missing.append("team " + team);
+    const bool pinned = missing.isEmpty();
+    check(name, pinned, pinned ? QString() : "lacks " + missing.join(" and ") + ": " + requirement);
 }
 
 }  // namespace
@@ -62,9 +92,11 @@
     const QString path = AppBundle::helperDescriptorPath(bundle);
     const QString relativePath =
         QString::fromUtf8(HelperInfo::launchDaemonsFolder) + "/" + QString::fromUtf8(HelperInfo::plistName);
-    const auto descriptor = readDescriptor(path);
+    const DescriptorReading reading = readDescriptor(path);
+    const auto& descriptor = reading.dictionary;
     if (!descriptor) {
         check("helper: LaunchDaemon plist ships in the bundle", false, "expected " + relativePath);
+        info("helper: " + path + ": " + reading.problem);
         return;
     }
     const QString serviceName = QString::fromUtf8(HelperInfo::machServiceName);
@@ -89,23 +121,27 @@
           SelfTestText::quotedList(services ? keysOf(*services) : QStringList()));
 
     const QString program = textOf(*descriptor, "BundleProgram");
-    check("helper: BundleProgram resolves to a real executable", AppBundle::holdsExecutable(bundle, program),
-          program);
+    const bool resolves = AppBundle::holdsExecutable(bundle, program);
+    check("helper: BundleProgram resolves to a real executable", resolves, program);
+    if (!resolves) info("helper: BundleProgram: " + programProblem(findProperty(*descriptor, "BundleProgram")));
 
     const QString appIdentifier = QString::fromUtf8(HelperInfo::appIdentifier);
     const QString helperIdentifier = QString::fromUtf8(HelperInfo::helperIdentifier);
     const QString appRequirement = HelperConnection::requirement(appIdentifier);
     const QString helperRequirement = HelperConnection::requirement(helperIdentifier);
-    check("helper: app requirement pins the app identifier + team",
-          pinsIdentifierAndTeam(appRequirement, appIdentifier));
-    check("helper: helper requirement pins the helper identifier + team",
-          pinsIdentifierAndTeam(helperRequirement, helperIdentifier));
+    checkPins("helper: app requirement pins the app identifier + team", appRequirement, appIdentifier);
+    checkPins("helper: helper requirement pins the helper identifier + team", helperRequirement,
+              helperIdentifier);
     // A single text naming both identifiers would pass the two checks above, hence this separate
     // comparison.
-    check("helper: the two requirements are not the same string", appRequirement != helperRequirement);
+    const bool distinct = appRequirement != helperRequirement;
+    check("helper: the two requirements are not the same string", distinct,
+          distinct ? QString() : "both are " + SelfTestText::quoted(appRequirement));
 
     for (const char* selector : kHelperSelectors) {
-        check("helper: exposes " + QString::fromUtf8(selector), HelperProtocol::declares(selector), selector);
+        const bool declared = HelperProtocol::declares(selector);
+        check("helper: exposes " + QString::fromUtf8(selector), declared,
+              declared ? QString::fromUtf8(selector) : "declared: " + SelfTestText::list(declaredSelectors()));
     }
 }
 
